The window tests leave gaps in what they prove about input. The recording filter always returns false, so no test can show that an event consumed by a filter stays away from its drawable. The destroy test accepts repeated notices and does not show that deletion waits for the running click. The check on a disabled tooltip group runs a single update after the hover, which may pass with the group enabled too. Tighten these checks, and cover requested captures, destroying outside an event, and tooltips whose drawable is hidden or destroyed. Existing checks must stay at least as strict.

The recording filter is the main tool these tests have for seeing where input goes, and it is limited in two ways. Its EventFilter ends in an unconditional return false, so it can observe an event but never stop one. Its only query, Saw, looks for a pair anywhere in the record, and its own comment says that neither order nor repeats are checked. Any rule about an event that must not arrive, or must arrive once, is therefore awkward or impossible to express.

The library's contract is clear on the first point: a filter that returns true consumes the event, and otherwise the object's own handler gets it. The game state's filters come before the target's own. Screen controllers install filters on the game state, so a regression here would probably let clicks through to controls that a controller meant to block. I want the spy to be able to act as such a filter.

I give the spy a set of event types to consume, empty by default. With an empty set, EventFilter still returns false for every event, so the existing tests run under the same filter behaviour as before. A second filter class would also work, but it would have to be installed and removed beside the spy, and the recording would then depend on the order of the two filters. One object that records first and then decides keeps the evidence and the decision together.

The new filter test consumes EVENT_MOUSE_DOWN and EVENT_MOUSE_UP and clicks at (20, 20) on Ok. The record must hold each of the two events once for Ok, while the click counter stays at 0. After the set is cleared, the same click brings the counter to 1. That second half matters, because otherwise a button that never clicks at all would satisfy the test. The same pattern runs for characters: with EVENT_CHAR consumed the focused edit box stays empty, and afterwards a typed A gives the text A.

I block both halves of the click on purpose. If only the press were consumed, the outcome would depend on how the button treats a release without a press, which is a question about the button and not about filters. Blocking both means the button's handlers receive neither event, so zero clicks follows directly from the filter contract.

For repeats I add a count next to Saw and leave Saw as it is, because many checks only need to know that something happened. The destroy test is where the count pays off. Today it asks Saw for each name, so a record with two EVENT_DESTROY entries for Desk passes just as one entry does. With the count compared to 1, the doubled notice fails. The notice is documented as sent for each destroyed drawable, so one per drawable is the right expectation.

That same test is named for waiting on the running event, but its present checks run only after the release has returned. If the button were deleted in the middle of its own click signal and nothing happened to crash, the checks afterwards would look the same. I need something that reports the moment of deletion, so I add a small drawable whose destructor increments a counter, and hang it under the screen.

Inside the click handler, right after desk->Destroy(), the counter must still be 0 while Ok can no longer be found by name. After the click returns, the counter must be 1. An object watcher would be another way to observe this, but the declaration of NotifyGone allows the watchers to be told before the destructor runs, so a watcher does not prove when the memory goes. A destructor does.

The counter lives in the fixture and is declared before client. Members are destroyed in reverse order, so even if an assertion ends a test early and the screen is deleted together with the client, the destructor still writes to a live integer. A local variable in the test body would dangle in that case. The tracked drawable has no size set, so it should not take the mouse from Ok at (20, 20).

Destroy also promises deletion at once when no event is being handled, and that is the complementary case. I set up three of the plain pointers the window manager holds: focus on the edit box by a click, hover on Ok by a move, and capture on Ok by a request. After desk->Destroy() the counter must be 1 and Focus, Hovered and Capture must all be nullptr. A further move and a typed character then have to pass without finding a target, which exercises the state that a stale pointer would break.

Capture has two sources, a held mouse button and an explicit request, and the new test covers both. The press on Ok makes it the capturing drawable, and the release clears that. Then the edit box asks for the capture and the mouse moves to (200, 200): the record must show the move for Name and none for Back. After ReleaseCapture a move to (210, 210) must go to Back and not to Name. I clear the record before each move so that earlier events cannot satisfy or spoil a check.

The disabled tooltip group check deserves a closer look. The mouse moves to (20, 20), now goes up by 2000, and one Update follows. The corner test's comment says that the first Update starts the hover delay and the second shows the tip. If that holds, this single Update merely starts the delay, and Showing() is nullptr whether or not the group is enabled. With one Update straight after the move and another 2000 ms later, the nullptr can be attributed to the disabled group. Enabling the group again and hovering afresh must then show Ok, which confirms the setting works both ways.

A tooltip must also go when its drawable is hidden under a resting mouse or is destroyed, so one more test covers both without moving the mouse at the decisive moment. For the hidden case I call Update before checking, because the manager is documented to reconsider what lies under the mouse there. For the destroyed case no Update should be needed, since the manager is told about every object that goes and forgets it.

The press-and-release pair and the sequence of hover, Update, 700 ms and Update now occur often enough to deserve fixture helpers. The click helper sends no move of its own, so each test that uses it still decides whether the mouse arrives first, and the existing tests send the same messages as before. The hover helper takes over the comment explaining the two Updates. The tooltip delay test keeps its explicit steps, because it checks that nothing is shown between them. I have not run any of this, so the new expectations rest on the documented contracts and still need a run against the library.

@@ -1,8 +1,13 @@
-// The window of a game state: where the mouse and the keys go, captures, focus, the destroy
-// notice, drawables destroyed while their own event runs, timers and tooltips.
+// The window of a game state: where the mouse and the keys go, filters that consume events,
+// captures, focus, the destroy notice, drawables destroyed while their own event runs and outside
+// any event, timers and tooltips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plexa/Button.h"
@@ -24,17 +29,33 @@
 class Spy : public CObject {
  public:
   // Records each event that passes the filter, with its target's name or an empty name when there
-  // is no target, and returns false.
+  // is no target, and returns true only for the types in consume.
   bool EventFilter(CObject* target, CEvent* event) override {
     seen.emplace_back(event->Type(), target ? target->Name() : "");
-    return false;
-  }
+    return consume.count(event->Type()) != 0;
+  }
+  // The event types that stop at this filter; none unless a test asks for it.
+  std::set<int> consume;
   std::vector<std::pair<int, std::string>> seen;
+  // How often the exact (type, name) pair is in the record.
+  int Count(int type, const std::string& name) const {
+    return int(std::count(seen.begin(), seen.end(), std::pair{type, name}));
+  }
   // Looks for an exact (type, name) pair anywhere in the record, so neither order nor repeats are
   // checked.
   bool Saw(int type, const std::string& name) const {
     return std::find(seen.begin(), seen.end(), std::pair{type, name}) != seen.end();
   }
+};
+
+// A drawable that counts its deletion, to tell a destroyed drawable from a deleted one.
+class Tracked : public CDrawable {
+ public:
+  Tracked(const std::string& name, CObject* parent, int* deletions) : CDrawable(name, parent), m_deletions(deletions) {}
+  ~Tracked() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
 };
 
 class WindowTest : public ::testing::Test {
@@ -76,8 +97,23 @@
     win::SetTimeSource({});
   }
   CWindowManager& Wm() { return client.GetWindowManager(); }
+  // Presses and releases the left button at the point. No move is sent first.
+  void Click(int x, int y) {
+    client.MsgLButtonDown(x, y, win::MK_LBUTTON);
+    client.MsgLButtonUp(x, y, 0);
+  }
+  // Moves the mouse to the point and lets it rest there. The first Update starts the hover delay;
+  // the second, 700 ms later, shows the tip.
+  void RestAt(int x, int y) {
+    client.MsgMouseMove(x, y, 0);
+    client.GetTTipManager().Update(now);
+    now += 700;
+    client.GetTTipManager().Update(now);
+  }
 
   uint32_t now = 1000;
+  // Counts the deleted Tracked drawables. Declared before client, whose end may still delete some.
+  int deletions = 0;
   CW32SkarnelClient client;
   Spy spy;
   CDrawable* desk = nullptr;
@@ -103,12 +139,58 @@
   // The release is still reported to Ok although the mouse is at (200, 200).
   EXPECT_TRUE(spy.Saw(EVENT_MOUSE_UP, "Ok"));
   client.MsgMouseMove(20, 20, 0);
-  client.MsgLButtonDown(20, 20, win::MK_LBUTTON);
-  client.MsgLButtonUp(20, 20, 0);
+  Click(20, 20);
   EXPECT_EQ(clicks, 1);
   // Enter and Leave are both recorded, from the moves onto and off the button.
   EXPECT_TRUE(spy.Saw(EVENT_ENTER, "Ok"));
   EXPECT_TRUE(spy.Saw(EVENT_LEAVE, "Ok"));
+}
+
+TEST_F(WindowTest, AFilterThatConsumesAnEventKeepsItFromTheDrawable) {
+  int clicks = 0;
+  ok->ConnectClicked([&] { ++clicks; });
+  client.MsgMouseMove(20, 20, 0);
+  spy.consume = {EVENT_MOUSE_DOWN, EVENT_MOUSE_UP};
+  Click(20, 20);
+  // The filter is asked once about each event meant for the button, which gets neither.
+  EXPECT_EQ(spy.Count(EVENT_MOUSE_DOWN, "Ok"), 1);
+  EXPECT_EQ(spy.Count(EVENT_MOUSE_UP, "Ok"), 1);
+  EXPECT_EQ(clicks, 0);
+  spy.consume.clear();
+  Click(20, 20);
+  EXPECT_EQ(clicks, 1);
+  // The same for a character on its way to the focus.
+  Click(20, 70);
+  spy.consume = {EVENT_CHAR};
+  client.MsgChar(u'A');
+  EXPECT_TRUE(name->Text().empty());
+  spy.consume.clear();
+  client.MsgChar(u'A');
+  EXPECT_EQ(name->Text(), u"A");
+}
+
+TEST_F(WindowTest, ACaptureHoldsTheMouseUntilItIsReleased) {
+  // A press captures for as long as the mouse button is down.
+  client.MsgMouseMove(20, 20, 0);
+  EXPECT_EQ(Wm().Capture(), nullptr);
+  client.MsgLButtonDown(20, 20, win::MK_LBUTTON);
+  EXPECT_EQ(Wm().Capture(), ok);
+  client.MsgLButtonUp(20, 20, 0);
+  EXPECT_EQ(Wm().Capture(), nullptr);
+  // A drawable that asks for the capture gets the moves beside it with no button held.
+  name->SetCapture();
+  EXPECT_TRUE(name->HasCapture());
+  spy.seen.clear();
+  client.MsgMouseMove(200, 200, 0);
+  EXPECT_TRUE(spy.Saw(EVENT_MOUSE_MOVE, "Name"));
+  EXPECT_FALSE(spy.Saw(EVENT_MOUSE_MOVE, "Back"));
+  // Once released, the moves go to what lies under the mouse again.
+  name->ReleaseCapture();
+  EXPECT_FALSE(name->HasCapture());
+  spy.seen.clear();
+  client.MsgMouseMove(210, 210, 0);
+  EXPECT_TRUE(spy.Saw(EVENT_MOUSE_MOVE, "Back"));
+  EXPECT_FALSE(spy.Saw(EVENT_MOUSE_MOVE, "Name"));
 }
 
 TEST_F(WindowTest, KeysAndCharactersGoToTheFocus) {
@@ -117,8 +199,7 @@
   name->SignalEnter().connect([&] { ++enters; });
   client.MsgChar(u'A');  // no focus: the edit box does not get it
   EXPECT_TRUE(name->Text().empty());
-  client.MsgLButtonDown(20, 70, win::MK_LBUTTON);
-  client.MsgLButtonUp(20, 70, 0);
+  Click(20, 70);
   EXPECT_TRUE(name->HasFocus());
   // "Sa1ntIAGO": a, 1, n and t are refused as not capitals, and S, I, A, G, O are kept, filling
   // the five places.
@@ -147,8 +228,7 @@
   name->MaxLengthCh(0);
   name->AllowedChars(u"");
   name->MaxLengthPx(font->LineWidth(u"Havana"));
-  client.MsgLButtonDown(20, 70, win::MK_LBUTTON);
-  client.MsgLButtonUp(20, 70, 0);
+  Click(20, 70);
   // After "Havana" the box is full to the measured width, so the space and all later characters
   // are refused.
   for (char16_t c : std::u16string(u"Havana Bay")) client.MsgChar(c);
@@ -166,16 +246,44 @@
 }
 
 TEST_F(WindowTest, DestroyingSendsTheNoticeForTheSubtreeAndWaitsForTheRunningEvent) {
+  (new Tracked("Last", desk, &deletions))->Create();
   // The click handler destroys the screen of its own button.
-  ok->ConnectClicked([this] { desk->Destroy(); });
-  client.MsgMouseMove(20, 20, 0);
-  client.MsgLButtonDown(20, 20, win::MK_LBUTTON);
-  client.MsgLButtonUp(20, 20, 0);
-  // Each of the six drawables in the screen's subtree receives its own destroy notice.
-  for (const char* n : {"Desk", "Back", "Ok", "Off", "Name", "Ghost"}) EXPECT_TRUE(spy.Saw(EVENT_DESTROY, n)) << n;
-  EXPECT_EQ(Wm().FindDrawable("Ok"), nullptr);
+  ok->ConnectClicked([this] {
+    desk->Destroy();
+    // Out of the window at once, but not deleted while the click still runs.
+    EXPECT_EQ(Wm().FindDrawable("Ok"), nullptr);
+    EXPECT_EQ(deletions, 0);
+  });
+  client.MsgMouseMove(20, 20, 0);
+  Click(20, 20);
+  EXPECT_EQ(deletions, 1);
+  // Each of the seven drawables in the screen's subtree receives its own destroy notice, once.
+  for (const char* n : {"Desk", "Back", "Ok", "Off", "Name", "Ghost", "Last"}) {
+    EXPECT_EQ(spy.Count(EVENT_DESTROY, n), 1) << n;
+    EXPECT_EQ(Wm().FindDrawable(n), nullptr) << n;
+  }
   EXPECT_TRUE(Wm().Root()->Children().empty());  // deleted once the event was done
   EXPECT_EQ(Wm().HitTest({20, 20}), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingOutsideAnEventDeletesAtOnceAndFreesTheInput) {
+  (new Tracked("Last", desk, &deletions))->Create();
+  // The window holds the edit box as its focus and the button as its hover and capture.
+  Click(20, 70);
+  EXPECT_EQ(Wm().Focus(), name);
+  client.MsgMouseMove(20, 20, 0);
+  EXPECT_EQ(Wm().Hovered(), ok);
+  ok->SetCapture();
+  EXPECT_EQ(Wm().Capture(), ok);
+  desk->Destroy();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Wm().Focus(), nullptr);
+  EXPECT_EQ(Wm().Hovered(), nullptr);
+  EXPECT_EQ(Wm().Capture(), nullptr);
+  // Further input finds no drawable and does no harm.
+  client.MsgMouseMove(30, 30, 0);
+  client.MsgChar(u'A');
+  EXPECT_EQ(Wm().Hovered(), nullptr);
 }
 
 TEST_F(WindowTest, TimersFireOnScheduleAndGoWithTheirObject) {
@@ -212,11 +320,7 @@
   ASSERT_NE(corner, nullptr);
   corner->Create();
   CTTipManager& tips = client.GetTTipManager();
-  client.MsgMouseMove(396, 296, 0);
-  // The first Update starts the hover delay; the second, 700 ms later, shows the tip.
-  tips.Update(now);
-  now += 700;
-  tips.Update(now);
+  RestAt(396, 296);
   ASSERT_EQ(tips.Showing(), corner);
   // Shown, and followed as the mouse moves on in the corner.
   for (const CPoint mouse : {CPoint{396, 296}, CPoint{399, 299}, CPoint{345, 275}}) {
@@ -249,7 +353,31 @@
   // With the default group disabled, Ok shows no tip even after 2000 ms.
   tips.EnableTTGroup(DEFAULT_TTIP_GROUP, false);
   client.MsgMouseMove(20, 20, 0);
+  // This Update starts the delay, so that only the group can keep the tip away afterwards.
+  tips.Update(now);
   now += 2000;
   tips.Update(now);
   EXPECT_EQ(tips.Showing(), nullptr);
-}
+  // Enabled again, the group shows its tips on the next hover.
+  tips.EnableTTGroup(DEFAULT_TTIP_GROUP, true);
+  client.MsgMouseMove(150, 150, 0);
+  RestAt(20, 20);
+  EXPECT_EQ(tips.Showing(), ok);
+}
+
+TEST_F(WindowTest, ATooltipGoesWhenItsDrawableIsHiddenOrDestroyed) {
+  CTTipManager& tips = client.GetTTipManager();
+  RestAt(20, 20);
+  ASSERT_EQ(tips.Showing(), ok);
+  // Hidden under the resting mouse: the next Update takes the tip away.
+  ok->Show(false);
+  tips.Update(now);
+  EXPECT_EQ(tips.Showing(), nullptr);
+  ok->Show(true);
+  client.MsgMouseMove(150, 150, 0);
+  RestAt(20, 20);
+  ASSERT_EQ(tips.Showing(), ok);
+  // Destroyed: the manager forgets the button without an Update.
+  ok->Destroy();
+  EXPECT_EQ(tips.Showing(), nullptr);
+}
